Region images exported from an atlas lose quality that the page image has. A page decoded with 16 bits per channel is cut down to 8 before its regions are copied, and with straight alpha requested the colours of faint texels are computed from the rounded values. A page's colour space is dropped as well, so its regions can look different in a colour-managed viewer. Such pages should give 16-bit region PNGs, with straight alpha worked out at that depth, and regions should carry their page's colour space. The pixels from 8-bit pages must stay as they are.

The loss starts in readPage. After QImageReader has decoded the page, `image.convertTo(QImage::Format_ARGB32)` runs on it unconditionally. For the usual page with 8 bits per channel this only changes the layout in memory. For an image that the reader delivers as Format_RGBA64, Format_RGBX64 or Format_Grayscale16, it discards the lower half of every channel, and nothing later can recover it.

The conversion exists for a good reason, which its comment gives: both the premultiplication loop and regionImage read scan lines as QRgb rows. So I cannot simply remove the call. Those two loops have to be able to work on a second texel type first, and then the conversion can choose between two known formats instead of forcing one.

A concrete texel shows the cost. An opaque 16-bit channel of 4660 becomes 18 in ARGB32, and 18 expanded back to 16 bits is 4626. In a smooth gradient, all the values that round to 18 collapse into one step. With the page kept in Format_RGBA64, the region's PNG holds 4660.

The straight alpha case is worse, because the rounding happens before a division. Take a premultiplied texel with alpha 256 and red 128, both on the 16-bit scale. Reduced to 8 bits, alpha becomes 1 and red becomes 0, so straightFromPremultiplied can only return red 0. At full depth the result is (128 * 65535 + 128) / 256, which is 32768, or half intensity. A faint red glow therefore turns black today and keeps its colour afterwards.

The second loss is in regionImage. It constructs a fresh QImage, fills it and copies raw texel values into it. Raw copying is right for an unpacker, but the numbers only mean the same colours if the new image also states the page's colour space. The present code never sets one, so a region cut from a page with a wide-gamut profile is written as untagged. I set it with setColorSpace from the page. A page without a colour space hands over an invalid one, which leaves the region untagged as it is now.

I considered converting every page to sRGB instead of passing the colour space on. That would change the texel values, and a user who repacks the loose images would no longer get the numbers that were in the atlas. Passing the tag on keeps the copy exact and leaves the interpretation to the viewer, so I prefer it.

I also considered working in Format_RGBA64 for every page, which would need only one texel type. It would double the memory of ordinary pages and turn every output file into a 16-bit PNG, although 8-bit pages have nothing to gain. Their straight alpha results would also go through different arithmetic. So workingFormat looks at the decoded format and returns Format_RGBA64 only for the integer formats with 16 bits per channel, and Format_ARGB32 for everything else.

With exactly two working formats, the QImage itself can say which one applies. readPage and regionImage compare format() with Format_RGBA64 and choose the QRgba64 or the QRgb version of a small function template. No extra state has to travel beside the page, and regionImage can give the region the page's own format. The template bodies are the existing loops with the texel type as a parameter, so the 8-bit path still calls straightFromPremultiplied and pageTexel exactly as before.

For the 16-bit division I looked at QRgba64::unpremultiplied, which Qt provides. As far as I know it does not cap a channel that is larger than its alpha, so a malformed texel could wrap around to a dark value. The 8-bit function of this program rounds, caps at 255 and gives 0 for alpha 0, and both depths should follow the same rules. I therefore write the division out, with the cap at 65535. For alpha 256 and red 300 the quotient is about 76799, and the stored value is 65535.

The arithmetic fits in quint32. The largest numerator is 65535 * 65535 + 32767, which is 4294868992 and so below 2^32. The parameters must be quint32, though: a quint16 is promoted to int, and the product would then overflow a signed type. Alpha 0 is handled before straightChannel is called, so it never divides by zero.

A premultiplied page that is exported without the straightAlpha request keeps its stored values, now at its own depth, because the condition around the division is unchanged. The transparent fill works for both formats. An opaque 16-bit page is converted to Format_RGBA64 rather than left in Format_RGBX64, because the stripped whitespace around a region needs an alpha channel to be transparent.

Memory is the price. A 16-bit page and its regions take 8 bytes per texel instead of 4, so a region at the limit of 8192 * 8192 pixels needs 512 MiB instead of 256 MiB. If that allocation fails, the existing null check in regionImage still applies, and the caller reports the region as RegionTooLarge. The files for such pages are larger too, and every region of a page with a profile carries its own copy of it. Both follow from keeping the information.

Nothing changes for callers in how they use writeLooseImages. The window and the command line pass the same request and get the same report. What they can notice is the content of the files: 16-bit PNGs from 16-bit pages, and a colour space where the page had one. I rely on Qt's PNG handler to write an RGBA64 image with 16 bits per channel and to store its colour space, which should be confirmed with the Qt version in use.

A test should write a small Format_RGBA64 page with the channel value 4660, export a region and read 4660 back. A second case should mark the page as premultiplied, request straight alpha and expect 32768 for the texel with alpha 256 and red 128, plus 65535 for red 300. A third should give an 8-bit page a colour space and compare it with the region's. It is also worth including a region turned by 90 degrees with stripped whitespace in the 16-bit case, because that exercises the offset into the row and the pageTexel mapping with the wider texel type. The existing 8-bit cases already guard the other path.

@@ -4,7 +4,8 @@
  * every region of that page to a LooseImageWriter, which adds to a shared LooseImagesReport.
  * Problems with a single region or page are recorded there and the work goes on, while a write
  * failure or a stop request ends the whole run. Only a run that wrote at least one image is
- * published under a free folder name.
+ * published under a free folder name. The images keep their page's colour space and, where it has
+ * them, its 16 bits per channel.
  */
 #include "conversion/qt/looseimages.h"
 
@@ -16,12 +17,15 @@
 #include "common/workingfolder.h"
 #include "conversion/publish.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRgba64>
+#include <algorithm>
 
 namespace kvx {
 namespace {
@@ -41,7 +45,56 @@
     return count;
 }
 
-// The page's stored texels as 0xAARRGGBB; only regular files are opened (a FIFO would block).
+// Pages are worked on in one of two formats: RGBA64 (rows of QRgba64) when the decoded image has
+// 16 bits per channel, else ARGB32 (rows of QRgb). Both have alpha for the stripped whitespace.
+QImage::Format workingFormat(const QImage &decoded)
+{
+    switch (decoded.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return QImage::Format_RGBA64;
+    default:
+        return QImage::Format_ARGB32;
+    }
+}
+
+// Times 65535 / alpha, rounded and capped at 65535; alpha is above 0. The largest numerator,
+// 65535 * 65535 + 32767, still fits 32 bits.
+quint16 straightChannel(quint32 channel, quint32 alpha)
+{
+    return static_cast<quint16>(std::min<quint32>((channel * 65535 + alpha / 2) / alpha, 65535));
+}
+
+QRgb straightTexel(QRgb texel)
+{
+    return straightFromPremultiplied(texel);
+}
+
+// The rules of straightFromPremultiplied at 16 bits per channel: alpha 0 gives 0.
+QRgba64 straightTexel(QRgba64 texel)
+{
+    const quint16 alpha = texel.alpha();
+    if (alpha == 0)
+        return QRgba64::fromRgba64(0);
+    return QRgba64::fromRgba64(straightChannel(texel.red(), alpha), straightChannel(texel.green(), alpha),
+                               straightChannel(texel.blue(), alpha), alpha);
+}
+
+// Texel is the row type of the page's working format.
+template <typename Texel>
+void makeStraight(QImage &page)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        auto *row = reinterpret_cast<Texel *>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            row[x] = straightTexel(row[x]);
+    }
+}
+
+// The page's stored texels in its working format; only regular files are opened (a FIFO would
+// block).
 Result<QImage> readPage(const QString &atlasPath, const AtlasPage &page, bool straightAlpha)
 {
     const QString path = pageImagePath(atlasPath, pageNameText(page));
@@ -58,40 +111,49 @@
     QImage image = reader.read();
     if (image.isNull())
         return unreadable(reader.errorString());
-    // The format is forced to ARGB32 so that scanLine can be read as QRgb rows, both in the loop
-    // below and in regionImage.
-    image.convertTo(QImage::Format_ARGB32);
+    // From here on the format tells the row type, both below and in regionImage.
+    image.convertTo(workingFormat(image));
     // A page without a pma entry counts as not premultiplied.
     if (straightAlpha && page.pma.value_or(false)) {
-        for (int y = 0; y < image.height(); ++y) {
-            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                row[x] = straightFromPremultiplied(row[x]);
-        }
+        if (image.format() == QImage::Format_RGBA64)
+            makeStraight<QRgba64>(image);
+        else
+            makeStraight<QRgb>(image);
     }
     return image;
 }
 
-// The original image: transparent where the packer stripped whitespace.
+// Only the content rectangle is copied, offset by content.x and content.y. pageTexel maps each
+// content pixel to its texel on the page, and write runs checkFootprint first so that these
+// reads stay inside the page. Texel is the row type of both images.
+template <typename Texel>
+void copyContent(const QImage &page, const RegionLayout &layout, QImage &image)
+{
+    const PixelRect &content = layout.content;
+    for (int32_t y = 0; y < content.height; ++y) {
+        auto *row = reinterpret_cast<Texel *>(image.scanLine(content.y + y)) + content.x;
+        for (int32_t x = 0; x < content.width; ++x) {
+            const PixelPoint texel = pageTexel(layout, x, y);
+            row[x] = reinterpret_cast<const Texel *>(page.constScanLine(texel.y))[texel.x];
+        }
+    }
+}
+
+// The original image in the page's format: transparent where the packer stripped whitespace.
 QImage regionImage(const QImage &page, const RegionLayout &layout)
 {
     // A null image here means the allocation failed, and the caller reports that as
     // RegionTooLarge.
-    QImage image(layout.width, layout.height, QImage::Format_ARGB32);
+    QImage image(layout.width, layout.height, page.format());
     if (image.isNull())
         return image;
     image.fill(Qt::transparent);
-    const PixelRect &content = layout.content;
-    // Only the content rectangle is copied, offset by content.x and content.y. pageTexel maps each
-    // content pixel to its texel on the page, and write runs checkFootprint first so that these
-    // reads stay inside the page.
-    for (int32_t y = 0; y < content.height; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(content.y + y)) + content.x;
-        for (int32_t x = 0; x < content.width; ++x) {
-            const PixelPoint texel = pageTexel(layout, x, y);
-            row[x] = reinterpret_cast<const QRgb *>(page.constScanLine(texel.y))[texel.x];
-        }
-    }
+    // The texels are copied as numbers, which mean the same colours only in the page's colour space.
+    image.setColorSpace(page.colorSpace());
+    if (page.format() == QImage::Format_RGBA64)
+        copyContent<QRgba64>(page, layout, image);
+    else
+        copyContent<QRgb>(page, layout, image);
     return image;
 }
 
